Calling Remove on HistoryTally with a draw whose result or stored texts the tally does not currently hold pushes counters below zero, so a later Add of the same value goes missing from the digest. Removing values that are not held should have no effect, so the digest stays correct.

Count applies the same signed step for Add and Remove, and it never asks whether there is anything to take away. For a stored string that is absent from counts, it inserts an entry at 0 and then adds the step, so a removal leaves an entry at -1. The numeric counters behave the same way: bump adds the step and sets the bit only while the counter is positive. The digest can look right immediately after such a removal, but the tally now carries a debt that swallows the next Add.

Take a tally that does not hold 385. Today, Remove moves the result counter at index 385 from 0 to -1, and a following Add brings it to 0, so the bit for 385 stays clear although the draw has just been added. With the new check, Remove leaves the counter at 0 and Add brings it to 1, so the bit is set. A cwh of "冷温热" that is not held goes from -1 to 0 on the next Add and is dropped as if it had left. With the change, that Add takes it to 1 and it is listed.

I prefer refusing the step at the source to clamping each counter inside bump. Clamping would let an unmatched result lower a sum or pair counter that other draws had raised, and so clear a bit that should stay set. The result's own counter decides for all the numeric features at once, because they are derived from the result alone. The strings are independent of the result, so each one is checked separately, and a draw that is only partly held loses just the parts that are counted.

The tally knows values, not issue numbers, so a different draw with an equal result still counts as a match. The run context slides its window by removing a draw and adding an older one, and matched removals like that keep their present effect. A test should remove an absent draw from a tally that holds others, compare the digest with the one before, then add that draw and expect its result and strings to appear. A second case should pair a held result with a string that is not held.

@@ -87,9 +87,14 @@
     auto& counts = stored_counts_[i];
     auto before = [](const auto& entry, const std::string& s) { return entry.first < s; };
     auto it = std::lower_bound(counts.begin(), counts.end(), *stored[i], before);
-    // A string not yet present is inserted at its sorted place, so lower_bound keeps working on
-    // the list.
-    if (it == counts.end() || it->first != *stored[i]) it = counts.insert(it, {*stored[i], 0});
+    if (it == counts.end() || it->first != *stored[i]) {
+      // A string that is not held has nothing to take away; an entry below zero would swallow its
+      // next Add.
+      if (step < 0) continue;
+      // A string not yet present is inserted at its sorted place, so lower_bound keeps working on
+      // the list.
+      it = counts.insert(it, {*stored[i], 0});
+    }
     it->second += step;
     // The digest's list is rebuilt only when membership changes: a string reaching 1 on Add, or
     // reaching 0 and being erased.
@@ -115,9 +120,13 @@
     bits.set(bit, count > 0);
   };
   int d[3] = {r[0] - '0', r[1] - '0', r[2] - '0'};
+  const int value = d[0] * 100 + d[1] * 10 + d[2];
+  // Every numeric feature follows from the result alone, so the result's counter tells whether the
+  // tally holds them; a result that is not held has nothing to take away.
+  if (step < 0 && counts_[kResults + value] == 0) return;
   // Results are indexed by value: 385 sets bit 385; after sorting, 358 is the group form shared by
   // every order of those digits.
-  bump(digest_.results, kResults, d[0] * 100 + d[1] * 10 + d[2]);
+  bump(digest_.results, kResults, value);
   std::sort(d, d + 3);
   bump(digest_.group_forms, kGroupForms, d[0] * 100 + d[1] * 10 + d[2]);
   // Pairs of the sorted digits: 3,5,8 gives 35, 38 and 58; sorted_pairs keeps each position apart,
